When the device setup asks a Direct3D object for another interface and that query fails, the resulting error always says that the interface is missing, whatever code the query returned. A removed device or an exhausted system then looks like an unsupported one. Failed interface queries should report the code they actually failed with. A plain "no such interface" answer, or a success without an object, should read as it does today.

Device setup makes its interface queries in three steps: ID3D11Multithread from the context and then from the device, IDXGIDevice from the device, and IDirect3DDevice from the wrapper. In each step the HRESULT of QueryInterface goes straight into win::failed and is then lost. The failure branch returns WindowsError::no_interface(), so the error carries a fixed meaning that the query may never have given. The capture code calls both creation functions, so this misleading cause is probably what ends up in its own error.

I keep each HRESULT in a local and pass it to one small helper, query_failure, which chooses the error. For a failing code other than win::E_NOINTERFACE_ it uses WindowsError::from_hresult, which also takes the error information held by the calling thread. In the remaining cases it uses no_interface(). Calling from_hresult directly in every branch would be shorter, but it would be wrong for a query that succeeds and leaves the pointer null, because the error would then carry a success code. Sending E_NOINTERFACE through from_hresult could also attach thread error information to an answer that today goes through no_interface(), so I leave that case alone.

Suppose the IDXGIDevice query returns 0x887A0005, which is kDxgiDeviceRemoved. At present win::failed is true, the code is dropped and the caller gets the no_interface() error. With the helper, the code is negative and differs from E_NOINTERFACE_, so the caller gets a WindowsError whose code() is 0x887A0005. If the same query returns 0x80004002, the caller gets no_interface() both before and after. If it returns 0 with a null pointer, win::failed is false, the null check catches it, and the helper again falls through to no_interface().

The multithread step needs a decision because it makes two queries. A failure on the context is not final, since older systems answer only on the device, so the fallback has to stay for any failing code. I therefore report the result of the device query, which is the one that ends the attempt. If the context fails with some other code and the device then answers E_NOINTERFACE, the error is still no_interface(). The local is overwritten by the second query, so the two results cannot be confused. The helper also runs immediately after the failing query, before the locals are released on return, so the thread's error information should still belong to that failure.

The signatures and the DeviceCreationError kind stay the same; a caller notices only a more accurate code, and the message and error information that go with it. A test should make each query fail with a distinctive code such as 0x887A0005 and check windows_error()->code(). It should also pin E_NOINTERFACE and a null success to the no_interface() result, and check that a context failure followed by a device success still yields a device. Whether the simulated backend can script these query results still has to be checked.

@@ -23,6 +23,16 @@
 
 Err<DeviceCreationError> windows_failure(WindowsError error) {
   return Err(DeviceCreationError::windows_error(std::move(error)));
+}
+
+// The error of an interface query that gave no interface: the query's own code where it failed
+// with one of its own, and no_interface() for a plain E_NOINTERFACE or a success that handed
+// nothing back.
+Err<DeviceCreationError> query_failure(win::HRESULT queried) {
+  if (win::failed(queried) && queried != win::E_NOINTERFACE_) {
+    return windows_failure(WindowsError::from_hresult(queried));
+  }
+  return windows_failure(WindowsError::no_interface());
 }
 
 }  // namespace
@@ -65,13 +75,13 @@
   // device only.
   ComPtr<abi::ID3D11Multithread> multithread;
   // The `!multithread` checks also catch a call that succeeds without handing back an interface.
-  if (win::failed(
-          result.context->QueryInterface(abi::IID_ID3D11Multithread, multithread.put_void())) ||
-      !multithread) {
-    if (win::failed(
-            result.device->QueryInterface(abi::IID_ID3D11Multithread, multithread.put_void())) ||
-        !multithread) {
-      return windows_failure(WindowsError::no_interface());
+  win::HRESULT queried =
+      result.context->QueryInterface(abi::IID_ID3D11Multithread, multithread.put_void());
+  if (win::failed(queried) || !multithread) {
+    // The device has the last word, so its answer is the one reported.
+    queried = result.device->QueryInterface(abi::IID_ID3D11Multithread, multithread.put_void());
+    if (win::failed(queried) || !multithread) {
+      return query_failure(queried);
     }
   }
   // The previous protection state it returns is not needed.
@@ -86,9 +96,10 @@
   ComPtr<abi::IInspectable> inspectable;
   {
     ComPtr<abi::IDXGIDevice> dxgi_device;
-    if (win::failed(device->QueryInterface(abi::IID_IDXGIDevice, dxgi_device.put_void())) ||
-        !dxgi_device) {
-      return windows_failure(WindowsError::no_interface());
+    const win::HRESULT queried =
+        device->QueryInterface(abi::IID_IDXGIDevice, dxgi_device.put_void());
+    if (win::failed(queried) || !dxgi_device) {
+      return query_failure(queried);
     }
     const win::HRESULT hr =
         platform::CreateDirect3D11DeviceFromDXGIDevice(dxgi_device.get(), inspectable.put());
@@ -100,10 +111,10 @@
     return windows_failure(WindowsError::missing_result());
   }
   ComPtr<abi::IDirect3DDevice> direct3d_device;
-  if (win::failed(
-          inspectable->QueryInterface(abi::IID_IDirect3DDevice, direct3d_device.put_void())) ||
-      !direct3d_device) {
-    return windows_failure(WindowsError::no_interface());
+  const win::HRESULT queried =
+      inspectable->QueryInterface(abi::IID_IDirect3DDevice, direct3d_device.put_void());
+  if (win::failed(queried) || !direct3d_device) {
+    return query_failure(queried);
   }
   return direct3d_device;
 }
